The charging tests that need rows in `charging_stations` each spell out the same INSERT statement, with its full column list, and glue the row tuples together by hand with `", "`. A schema change has to be repeated in every copy, and a misplaced separator is easy to miss among the values that matter. The test of powers outside the plannable range also repeats the same position and the same NULL columns for all twelve rows. Please state the column list and the joining once, and let that test show just its powers. The inserted rows, their ids and their order must stay as they are.

Three places write rows into `charging_stations`: `station_fixture`, the test with NaN and infinite powers, and the test with powers outside the plannable range. Each one calls `exec` with the same two string literals, which name eleven columns from `id` to `geometry`, and then concatenates `station_row` results with `", "` between them. The only thing that really differs is the list of tuples, but a reader has to look past the SQL to find it.

The copies also depend on each other silently. `station_row` produces its values in a fixed order that has to agree with the column list, so a new or reordered column means changing that function and all three statements together. I want the column list to exist once, directly above `station_row`, so that the two halves of the agreement sit side by side. A helper, `insert_stations`, takes the database and a vector of tuples, builds one statement and runs it.

For the joining I use a short loop that puts `", "` before every tuple except the first. `fmt::join` would be shorter, but newer fmt releases declare it for ranges in a separate header, and I don't want this test to depend on which release is installed for the sake of one line. Running one INSERT per row would avoid the joining altogether, but it would turn a single statement into several, and I would rather keep what the server receives the same.

The resulting SQL text does not change. For the non-finite powers, the present expression gives the column list, `VALUES `, the tuple for id 7, `, `, the tuple for id 8, `, ` and the tuple for id 9. With the vector holding the same three tuples, the loop adds an empty prefix before id 7 and `, ` before ids 8 and 9, which yields the same string. In `station_fixture` the tuples keep the sequence 6, 3, 1, 5, 4, 2, which matters because the rows are deliberately inserted out of id order.

The range test deserves a further step. All twelve of its rows use latitude 47.0, longitude 8.0 and `none`, and the ids simply count from 1 to 12, so the power is the only information in each call. I loop over the powers and let a counter supply the id. The ninth power, `0.50000006`, gets id 9 as it does today, while `1` and `100000` stay at ids 11 and 12. The comment above, which describes ids 1 to 10 and then the two bounds, therefore remains correct, and I add a sentence saying that an id is the power's position in the list.

The cost of that loop is that ids become positional, so inserting a power in the middle would shift the ones after it. I accept this because the comment states the rule and the powers now read as one sequence, which makes the boundary values easier to compare. The other two places keep explicit ids, since their rows differ in more than the power and their order carries meaning.

There are two details to get right in the helper. `exec` takes string views, so the statement has to outlive the call; a named local string does that. `exec` is also a const member, so the helper can take the database by const reference and still accept both the fixture's parameter and the result of `db()`. An empty vector would leave the statement ending after `VALUES `, which the server refuses, and `exec` then throws with the server's message. No caller passes an empty vector, and a loud failure is the right answer in a test, so I add no special case.

No new test is needed, because the existing expectations already pin the behaviour. The range test goes on to load the stations and read them back, and its checks on ids and powers should fail if the counter or the sequence of powers were wrong. A mistake in the joining would be a syntax error from the server before any load runs. The checks themselves stay untouched, which is what makes them useful evidence that this is purely a simplification.

@@ -159,6 +159,16 @@
   }
 };
 
+// Inserts the rows with one statement, in the order given. Each row is a tuple from station_row
+// below, whose values follow this column list.
+void insert_stations(const test_support::PgTestDatabase& d, const std::vector<std::string>& rows) {
+  std::string sql =
+      "INSERT INTO charging_stations (id, source, lat, lon, power_kw, operator, network, "
+      "plug_types, is_fast_ac, is_fast_dc, geometry) VALUES ";
+  for (std::size_t i = 0; i < rows.size(); ++i) sql += (i == 0 ? "" : ", ") + rows[i];
+  d.exec({sql});
+}
+
 // Builds one VALUES tuple. Latitude and longitude use 17 significant digits so the doubles read
 // back exactly. The power is spliced in as raw SQL text, so NULL and quoted values such as 'NaN'
 // pass through. The geometry point takes longitude first, then latitude, in SRID 4326.
@@ -174,15 +184,12 @@
 void station_fixture(test_support::PgTestDatabase& d) {
   // Powers of 150, 11, 150, 21.9, 22 and NULL cover the cases of the minimum-power filter and of
   // the counts line; stations 4 and 6 lie outside the box used below.
-  d.exec(
-      {"INSERT INTO charging_stations (id, source, lat, lon, power_kw, operator, network, "
-       "plug_types, is_fast_ac, is_fast_dc, geometry) VALUES " +
-       station_row(6, 46.0, 7.0, "150", "NULL, NULL, 'CCS', false, false") + ", " +
-       station_row(3, 47.3, 8.3, "11", "'Town', NULL, 'Type2', true, false") + ", " +
-       station_row(1, 47.1, 8.1, "150", "'Acme', 'NetA', 'CCS, Type2', false, true") + ", " +
-       station_row(5, 47.15, 8.15, "21.9", "NULL, 'NetC', NULL, NULL, false") + ", " +
-       station_row(4, 48.5, 9.5, "22", "NULL, NULL, NULL, NULL, NULL") + ", " +
-       station_row(2, 47.2, 8.2, "NULL", "NULL, 'NetB', NULL, NULL, NULL")});
+  insert_stations(d, {station_row(6, 46.0, 7.0, "150", "NULL, NULL, 'CCS', false, false"),
+                      station_row(3, 47.3, 8.3, "11", "'Town', NULL, 'Type2', true, false"),
+                      station_row(1, 47.1, 8.1, "150", "'Acme', 'NetA', 'CCS, Type2', false, true"),
+                      station_row(5, 47.15, 8.15, "21.9", "NULL, 'NetC', NULL, NULL, false"),
+                      station_row(4, 48.5, 9.5, "22", "NULL, NULL, NULL, NULL, NULL"),
+                      station_row(2, 47.2, 8.2, "NULL", "NULL, 'NetB', NULL, NULL, NULL")});
 }
 
 TEST_F(ChargingTest, BoxAndMinimumPowerSelectStationsInIdOrder) {
@@ -359,12 +366,10 @@
   station_fixture(db());
   // A real column stores NaN and infinities; PostgreSQL sorts NaN above every number, so NaN and
   // Infinity would pass a minimum in the statement.
-  db().exec(
-      {"INSERT INTO charging_stations (id, source, lat, lon, power_kw, operator, network, "
-       "plug_types, is_fast_ac, is_fast_dc, geometry) VALUES " +
-       station_row(7, 47.0, 8.0, "'NaN'", "'Odd', NULL, 'CCS', false, true") + ", " +
-       station_row(8, 47.0, 8.0, "'Infinity'", "NULL, NULL, NULL, NULL, NULL") + ", " +
-       station_row(9, 47.0, 8.0, "'-Infinity'", "NULL, NULL, NULL, NULL, NULL")});
+  insert_stations(db(),
+                  {station_row(7, 47.0, 8.0, "'NaN'", "'Odd', NULL, 'CCS', false, true"),
+                   station_row(8, 47.0, 8.0, "'Infinity'", "NULL, NULL, NULL, NULL, NULL"),
+                   station_row(9, 47.0, 8.0, "'-Infinity'", "NULL, NULL, NULL, NULL, NULL")});
   // The client connects after the extra rows are committed, so the load sees stations 7 to 9.
   db::Client c = db::connect(db().connection());
 
@@ -403,17 +408,14 @@
   // Ids 1 to 10 hold powers outside the range: zero, negative zero, a negative value, values under
   // 1 kW (including the floats just above 0.5 and just below 1), and values above 100000. Ids 11
   // and 12 hold the bounds 1 and 100000.
-  db().exec(
-      {"INSERT INTO charging_stations (id, source, lat, lon, power_kw, operator, network, "
-       "plug_types, is_fast_ac, is_fast_dc, geometry) VALUES " +
-       station_row(1, 47.0, 8.0, "0", none) + ", " + station_row(2, 47.0, 8.0, "'-0'", none) +
-       ", " + station_row(3, 47.0, 8.0, "-50", none) + ", " +
-       station_row(4, 47.0, 8.0, "0.001", none) + ", " + station_row(5, 47.0, 8.0, "0.5", none) +
-       ", " + station_row(6, 47.0, 8.0, "1e-30", none) + ", " +
-       station_row(7, 47.0, 8.0, "100001", none) + ", " + station_row(8, 47.0, 8.0, "3e38", none) +
-       ", " + station_row(9, 47.0, 8.0, "0.50000006", none) + ", " +
-       station_row(10, 47.0, 8.0, "0.99999994", none) + ", " +
-       station_row(11, 47.0, 8.0, "1", none) + ", " + station_row(12, 47.0, 8.0, "100000", none)});
+  // A power's id is its position in this list, counted from 1.
+  std::vector<std::string> rows;
+  std::int64_t id = 0;
+  for (const char* power : {"0", "'-0'", "-50", "0.001", "0.5", "1e-30", "100001", "3e38",
+                            "0.50000006", "0.99999994", "1", "100000"}) {
+    rows.push_back(station_row(++id, 47.0, 8.0, power, none));
+  }
+  insert_stations(db(), rows);
   db::Client c = db::connect(db().connection());
   std::vector<ChargingStation> all;
   const std::string out = capture_stdout(
